Moving a control on the guidance panel currently takes several separate changes. A push button's box and light position are typed once for the gauge's tables and again for the drawing. Knob, selector and lever centres are repeated too, and most of the small print beside them uses absolute pixels. If one copy is missed, the picture no longer matches the click areas. State each control's place once, and let its drawn body and small print follow. The metric altitude button has no mouse area and keeps its own stated place. Drawing a control that the tables do not contain should fail the build. The generated bitmaps must stay the same.

The header promises that picture, icons and click areas coincide. At present that holds only because the same numbers have been typed in more than one place. `kPanelIcons` puts the AP light at 455, 56, and the AP row of `kButtons` repeats 455, 56 next to a hand-copied box. Nothing connects the two, so a change to one compiles happily and leaves the other behind.

The knobs have the same problem in a less obvious form. The comment above them says they are centred on their pair of turn areas, but `kAltitudeKnob` is simply `{564.5, 56, 14}`. Someone worked that centre out from the "altitude up" box `{565, 42, 18, 29}` and the "altitude down" box `{547, 42, 18, 29}`. The selectors and levers are half way to a better form: `115 + 19.5` shows where the number comes from, but 115 is still typed by hand.

The lettering is a third copy. In `letter_panel` the labels "100" and "1000" sit at x 550.5 and 579.5, which only makes sense relative to the altitude knob at 564.5. The mode selector's labels, the "PUSH TO LEVEL OFF" text and the V/S arrows are absolute as well. The range numbers already use offsets from `kRangeSelector`, and the lever labels use offsets from their `Knob`, so the function already contains the pattern I want for the rest.

I treat the three gauge tables as the source and compute everything else from them. A small lookup, `named`, finds an entry by its `name` in any of the three tables. `lit_button` combines a mouse area and an icon position into a `LitButton`. `knob_on_areas` takes the middle of the span of two areas, and `knob_under_icon` takes the middle of an icon of a given size.

The opposite direction, generating the tables from the buttons and knobs, is less attractive. The tables are declared in the header with fixed types, `kPanelIcons` even with a fixed count of 21, and they also hold entries that have no drawn body of their own. Looking entries up by index would avoid strings, but an index silently points at the wrong control once a row is inserted, whereas a name does not.

The lookup should happen during compilation, so that a misspelled name is a build error and not a crash or a misplaced knob. This requires the three tables to be usable in constant expressions, which plain `const` arrays of structs are not. I therefore define them `constexpr`. The header declares them `extern const` before that, so they keep external linkage and other files can go on using them unchanged. When no name matches, `named` reaches a `throw`, which is not allowed in a constant expression, so any `constexpr` object built from such a lookup is rejected by the compiler.

One detail restricts how the helpers are written. `Box::cx()` and `Box::cy()` are ordinary member functions, not `constexpr`, so they cannot be called while computing constants. The header stays as it is, so I add a `centre` function here with the same formula, `x + (w - 1) / 2.0`, and an overload that returns the centre of a `Knob`.

For the altitude knob, the two areas span x from 547 up to but not including 583, a width of 36, so the centre is 547 + 17.5 = 564.5. Vertically, 42 + 14 gives 56. Both match the present literal. If I move both altitude areas ten pixels to the right, the present lines still draw the knob at 564.5 and "100" at 550.5. The new lines draw the knob at 574.5 and "100" at 560.5, because that label is stored as 14 pixels left and 19 up from the knob's centre.

The labels become a table, `kLegends`, with a text, an anchor point, an offset and the ink to use. The ink is a pointer to a member of `Ink`, because the same table has to serve both the printed face and the lit overlay. Labels inside the display strip are anchored to their text windows: "HDG" comes out at 401.5, 9 from the window `{387, 14, 30, 16}`, exactly where it is now. "HDG TRK" and "V/S FPM" belong to no window, so they take the strip's centre. "CRS" follows `kCourseWindow`.

Two labels do not fit this table. "SPD" and "MACH" over the speed window are drawn from their left edge with `draw_text`, not centred. Turning them into centred text would depend on glyph widths and might shift them by a pixel. They stay as direct calls, placed relative to the left and top of the speed window: 315 + 1 and 315 + 16 give the present 316 and 331, and 14 - 7 gives 7. The arrows also stay as calls, but `draw_arrow` now takes a centre, so that each arrow shares the 26.5 offset of its "UP" or "DN" label.

Every position involved is a whole or half pixel, which a double represents exactly. The sums therefore equal the old literals bit for bit, and the rounding in `draw_text_centred` receives the same arguments as before. The order of drawing shifts slightly, since the autopilot labels are now drawn before the selector ticks. That is harmless, because those labels are nowhere near the ticks. The button legends still come last, which matters for the overlay, where the WXR button paints its cap first.

There are limits to what follows what. The metric altitude button has no entry among the mouse areas, so its centre stays a literal and only its two labels follow it. The mode selector's labels follow the selector icon, not the separate click areas for each selector position, so those areas still have to be moved along with it. I anchor the labels to the icon because the ticks are already drawn around the same centre.

`kButtons` keeps its order, because `kFirstOverlayButton` is an index into it and must still land on RTE. The button that reads "MACH" needs care as well: its area and icon are called "MCH" and "MCH light". That is why `lit_button` takes the legend separately from the two names and does not derive one from the other.

The test that matters is an exact comparison of the results of `draw_panel_face` and `draw_panel_legends` with the bitmaps generated before the change, since no pixel may differ. The resource generator calls the icon functions by state number, and they are not affected. It is also worth checking by hand, once, that misspelling a name in `kButtons` or in a knob stops the build, because an ordinary test cannot show that.

@@ -1,7 +1,8 @@
 // Drawing of the guidance panel: face, lit legend overlay and icons.
 //
 // Contents:
-//   layout tables   icon elements, text windows, mouse areas, buttons, knobs
+//   layout tables   icon elements, text windows, mouse areas; and, placed from
+//                   these, buttons, knobs and the small print beside them
 //   shared pieces   buttons, knobs, engraved lines, screws
 //   lettering       every legend, drawn once for the face and once lit
 //   face, overlay   the two full-size bitmaps
@@ -14,14 +15,17 @@
 // show through.
 #include "panel_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "font.h"
 
 // ---------------------------------------------------------------- layout tables
 
-const PanelIcon kPanelIcons[21] = {
+constexpr PanelIcon kPanelIcons[21] = {
     {"AP light", 8208, 455, 56, 3},          {"A/THR light", 8208, 475, 83, 2},
     {"HDG light", 8208, 390, 88, 3},         {"ALT light", 8208, 553, 86, 3},
     {"SPD light", 8208, 301, 87, 3},         {"MCH light", 8208, 336, 87, 3},
@@ -35,12 +39,12 @@
     {"right ADF/VOR lever", 8192, 207, 84, 2},
 };
 
-const PanelWindow kPanelWindows[5] = {
+constexpr PanelWindow kPanelWindows[5] = {
     {"HDG", {387, 14, 30, 16}}, {"ALT", {542, 14, 50, 16}}, {"SPD", {315, 14, 30, 16}},
     {"V/S", {620, 14, 50, 16}}, {"course", {37, 15, 30, 18}},
 };
 
-const PanelArea kPanelAreas[] = {
+constexpr PanelArea kPanelAreas[] = {
     {"heading up", {402, 42, 18, 29}},   {"heading down", {384, 42, 18, 29}},
     {"altitude up", {565, 42, 18, 29}},  {"altitude down", {547, 42, 18, 29}},
     {"course up", {49, 47, 18, 29}},     {"course down", {31, 47, 18, 29}},
@@ -65,6 +69,30 @@
 
 namespace {
 
+// The entry of that name in one of the three tables above. Everything drawn
+// for a control takes its place from there, at compile time: a name that the
+// table does not have reaches the throw and stops the compilation.
+template <typename Entry, std::size_t N>
+constexpr const Entry &named(const Entry (&table)[N], std::string_view name) {
+    for (const Entry &entry : table)
+        if (name == entry.name) return entry;
+    throw "no entry of this name in the layout table";
+}
+
+// A point in pixel centres, as the antialiased shapes take them.
+struct Point {
+    double x, y;
+};
+
+// The same as Box::cx and Box::cy, for use in constants.
+constexpr Point centre(const Box &b) {
+    return {b.x + (b.w - 1) / 2.0, b.y + (b.h - 1) / 2.0};
+}
+
+constexpr Point window_centre(std::string_view window) {
+    return centre(named(kPanelWindows, window).box);
+}
+
 // A push button with a light bar along its top and its legend below the bar.
 struct LitButton {
     const char *legend;
@@ -72,44 +100,85 @@
     int light_x, light_y;  // the light icon's element position
 };
 
-const LitButton kButtons[] = {
-    {"NAV", {19, 85, 29, 17}, 21, 85},     {"BC", {53, 85, 29, 17}, 56, 85},
-    {"RTE", {102, 11, 27, 16}, 104, 11},   {"WPT", {133, 11, 27, 16}, 135, 11},
-    {"VORD", {163, 11, 27, 16}, 166, 11},  {"NDB", {194, 11, 27, 16}, 196, 11},
-    {"ARPT", {224, 11, 27, 16}, 226, 11},  {"SPD", {299, 87, 29, 17}, 301, 87},
-    {"MACH", {333, 87, 29, 17}, 336, 87},  {"HDG", {388, 88, 29, 17}, 390, 88},
-    {"AP", {453, 55, 29, 21}, 455, 56},    {"LVL", {492, 55, 29, 21}, 495, 56},
-    {"A/THR", {473, 82, 29, 21}, 475, 83}, {"ALT", {550, 86, 29, 17}, 553, 86},
-    {"APPR", {618, 86, 29, 17}, 621, 86},  {"LOC", {655, 86, 29, 17}, 657, 86},
+// A button's legend, with the names of its mouse area and of its light icon.
+constexpr LitButton lit_button(const char *legend, std::string_view area,
+                               std::string_view light_name) {
+    const PanelIcon &light = named(kPanelIcons, light_name);
+    return {legend, named(kPanelAreas, area).box, light.x, light.y};
+}
+
+constexpr LitButton kButtons[] = {
+    lit_button("NAV", "NAV", "NAV light"),
+    lit_button("BC", "BC", "BC light"),
+    lit_button("RTE", "RTE", "RTE light"),
+    lit_button("WPT", "WPT", "WPT light"),
+    lit_button("VORD", "VORD", "VORD light"),
+    lit_button("NDB", "NDB", "NDB light"),
+    lit_button("ARPT", "ARPT", "ARPT light"),
+    lit_button("SPD", "SPD", "SPD light"),
+    lit_button("MACH", "MCH", "MCH light"),
+    lit_button("HDG", "HDG", "HDG light"),
+    lit_button("AP", "AP", "AP light"),
+    lit_button("LVL", "LVL", "LVL light"),
+    lit_button("A/THR", "A/THR", "A/THR light"),
+    lit_button("ALT", "ALT", "ALT light"),
+    lit_button("APPR", "APPR", "APPR light"),
+    lit_button("LOC", "LOC", "LOC light"),
 };
 constexpr int kFirstOverlayButton = 2;  // RTE on the face, WXR on the overlay
 
-// Continuously turning knobs, centred on their pair of turn areas.
+// A round control: its centre and its radius.
 struct Knob {
     double cx, cy, r;
 };
-const Knob kCourseKnob{48.5, 61, 13};
-const Knob kSpeedKnob{329.5, 56, 14};
-const Knob kHeadingKnob{401.5, 56, 14};
-const Knob kAltitudeKnob{564.5, 56, 14};
-const Knob kVerticalSpeedKnob{649.5, 51.5, 14};
-
-// Round push buttons, centred on their areas.
-const Knob kSpeedMachButton{286.5, 44.5, 7};
-const Knob kYawDamperButton{486.5, 43.5, 7};
-const Knob kMetricAltButton{598, 97, 5};
-
-// Rotary selectors: centre of the 40 x 40 icon at its element position.
-const Knob kModeSelector{115 + 19.5, 36 + 19.5, 13.5};
-const Knob kRangeSelector{202 + 19.5, 36 + 19.5, 13.5};
+
+constexpr Point centre(const Knob &k) { return {k.cx, k.cy}; }
+
+// A knob in the middle of the box that two mouse areas span together.
+constexpr Knob knob_on_areas(std::string_view first, std::string_view second, double r) {
+    const Box &a = named(kPanelAreas, first).box;
+    const Box &b = named(kPanelAreas, second).box;
+    int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+    Point middle = centre(Box{left, top, right - left, bottom - top});
+    return {middle.x, middle.y, r};
+}
+
+constexpr Knob knob_on_area(std::string_view area, double r) {
+    return knob_on_areas(area, area, r);
+}
+
+// A knob in the middle of an icon of the given size at its element position.
+constexpr Knob knob_under_icon(std::string_view icon_name, const Box &size, double r) {
+    const PanelIcon &icon = named(kPanelIcons, icon_name);
+    Point middle = centre(Box{icon.x, icon.y, size.w, size.h});
+    return {middle.x, middle.y, r};
+}
+
+// Continuously turning knobs, centred on their pair of turn areas.
+constexpr Knob kCourseKnob = knob_on_areas("course down", "course up", 13);
+constexpr Knob kSpeedKnob = knob_on_areas("speed down", "speed up", 14);
+constexpr Knob kHeadingKnob = knob_on_areas("heading down", "heading up", 14);
+constexpr Knob kAltitudeKnob = knob_on_areas("altitude down", "altitude up", 14);
+constexpr Knob kVerticalSpeedKnob = knob_on_areas("V/S up", "V/S down", 14);
+
+// Round push buttons, centred on their areas. The metric altitude button has
+// no mouse area; its place is stated here.
+constexpr Knob kSpeedMachButton = knob_on_area("SPD/MACH", 7);
+constexpr Knob kYawDamperButton = knob_on_area("YD", 7);
+constexpr Knob kMetricAltButton{598, 97, 5};
+
+// Rotary selectors, under their icons.
+constexpr Knob kModeSelector = knob_under_icon("mode selector", kKnobSize, 13.5);
+constexpr Knob kRangeSelector = knob_under_icon("range selector", kKnobSize, 13.5);
 
 // Pointer angles of the selector positions, in degrees counter-clockwise
 // from the right: left, upper left, up, upper right, right, lower right.
 const double kSelectorAngles[6] = {180, 135, 90, 45, 0, -45};
 
-// ADF/VOR levers: the pivot at the centre of the 30 x 12 icon.
-const Knob kLeftLever{120 + 14.5, 84 + 5.5, 0};
-const Knob kRightLever{207 + 14.5, 84 + 5.5, 0};
+// ADF/VOR levers: the pivot at the centre of the icon.
+constexpr Knob kLeftLever = knob_under_icon("left ADF/VOR lever", kLeverSize, 0);
+constexpr Knob kRightLever = knob_under_icon("right ADF/VOR lever", kLeverSize, 0);
 
 const Rgb kFaceTop{92, 100, 110};
 const Rgb kFaceBottom{74, 82, 92};
@@ -128,6 +197,52 @@
 };
 const Ink kPrinted{{198, 202, 196}, {196, 200, 194}, {176, 122, 40}};
 const Ink kLit{{236, 240, 232}, {250, 250, 242}, {255, 186, 48}};
+
+// Small print, centred at an offset from the centre of what it belongs to.
+struct Legend {
+    const char *text;
+    Point anchor;
+    double dx, dy;
+    Rgb Ink::*ink;
+};
+
+constexpr Legend kLegends[] = {
+    {"CRS", centre(kCourseWindow), 0, -18.5, &Ink::print},
+
+    // The mode selector's labels read, from the left: MAP and VOR of the rose
+    // display, then MAP and VOR of the arc display, then PLAN.
+    {"MAP", centre(kModeSelector), -27, 1.5, &Ink::print},
+    {"ROSE", centre(kModeSelector), -24.5, -6.5, &Ink::print},
+    {"VOR", centre(kModeSelector), -25, -14.5, &Ink::print},
+    {"MAP", centre(kModeSelector), 0.5, -23.5, &Ink::print},
+    {"ARC", centre(kModeSelector), 17.5, -22.5, &Ink::print},
+    {"VOR", centre(kModeSelector), 26.5, -13.5, &Ink::print},
+    {"PLAN", centre(kModeSelector), 30.5, 2.5, &Ink::print},
+
+    // The display strip: labels over the windows, and the two mode labels.
+    {"HDG", window_centre("HDG"), 0, -12.5, &Ink::display},
+    {"HDG TRK", centre(kDisplayStrip), -35, -6, &Ink::display},
+    {"V/S FPM", centre(kDisplayStrip), -35, 4, &Ink::display},
+    {"ALT", window_centre("ALT"), 0, -12.5, &Ink::display},
+    {"V/S", window_centre("V/S"), 0, -12.5, &Ink::display},
+
+    // The autopilot section's knobs and round buttons.
+    {"SPD", centre(kSpeedMachButton), 0.5, -17.5, &Ink::print},
+    {"MACH", centre(kSpeedMachButton), 0.5, -11.5, &Ink::print},
+    {"YD", centre(kYawDamperButton), -16.5, 0.5, &Ink::print},
+    {"100", centre(kAltitudeKnob), -14, -19, &Ink::print},
+    {"1000", centre(kAltitudeKnob), 15, -19, &Ink::print},
+    {"PUSH TO", centre(kVerticalSpeedKnob), -33.5, -6.5, &Ink::print},
+    {"LEVEL", centre(kVerticalSpeedKnob), -31.5, -0.5, &Ink::print},
+    {"OFF", centre(kVerticalSpeedKnob), -27.5, 5.5, &Ink::print},
+    {"UP", centre(kVerticalSpeedKnob), 26.5, -10.5, &Ink::print},
+    {"DN", centre(kVerticalSpeedKnob), 26.5, 10.5, &Ink::print},
+    {"METRIC", centre(kMetricAltButton), 0, -15, &Ink::print},
+    {"ALT", centre(kMetricAltButton), 0, -9, &Ink::print},
+};
+
+// The speed window's two labels are set from its left edge, not centred.
+constexpr Box kSpeedWindow = named(kPanelWindows, "SPD").box;
 
 // ---------------------------------------------------------------- shared pieces
 
@@ -202,8 +317,9 @@
 
 // ---------------------------------------------------------------- lettering
 
-// A 5 x 5 arrow, pointing up or down, with its top-left corner at (x, y).
-void draw_arrow(Canvas &c, int x, int y, bool up, Rgb ink) {
+// A 5 x 5 arrow, pointing up or down, centred on the point (cx, cy).
+void draw_arrow(Canvas &c, double cx, double cy, bool up, Rgb ink) {
+    int x = int(std::lround(cx)) - 2, y = int(std::lround(cy)) - 2;
     static const char *const kUp[5] = {"  #  ", " ### ", "# # #", "  #  ", "  #  "};
     for (int r = 0; r < 5; ++r)
         for (int col = 0; col < 5; ++col)
@@ -211,19 +327,11 @@
 }
 
 void letter_panel(Canvas &c, const Ink &ink, bool overlay) {
-    // Course section.
-    draw_text_centred(c, Face::Small, 51.5, 5, "CRS", ink.print);
-
-    // Navigation display controls. The mode selector's labels read, from
-    // the left: MAP and VOR of the rose display, then MAP and VOR of the arc
-    // display, then PLAN.
-    draw_text_centred(c, Face::Small, 107.5, 57, "MAP", ink.print);
-    draw_text_centred(c, Face::Small, 110, 49, "ROSE", ink.print);
-    draw_text_centred(c, Face::Small, 109.5, 41, "VOR", ink.print);
-    draw_text_centred(c, Face::Small, 135, 32, "MAP", ink.print);
-    draw_text_centred(c, Face::Small, 152, 33, "ARC", ink.print);
-    draw_text_centred(c, Face::Small, 161, 42, "VOR", ink.print);
-    draw_text_centred(c, Face::Small, 165, 58, "PLAN", ink.print);
+    for (const Legend &l : kLegends)
+        draw_text_centred(c, Face::Small, l.anchor.x + l.dx, l.anchor.y + l.dy, l.text,
+                          ink.*l.ink);
+
+    // Navigation display controls: ticks, range numbers and lever labels.
     selector_ticks(c, kModeSelector, 5, ink.print);
 
     static const char *const kRanges[6] = {"10", "20", "40", "80", "160", "320"};
@@ -241,30 +349,12 @@
         draw_text_centred(c, Face::Small, lever->cx, lever->cy + 11.5, "OFF", ink.print);
     }
 
-    // Autopilot section: the labels of the display strip.
-    draw_text(c, Face::Small, 316, 7, "SPD", ink.display);
-    draw_text(c, Face::Small, 331, 7, "MACH", ink.display);
-    draw_text_centred(c, Face::Small, 401.5, 9, "HDG", ink.display);
-    draw_text_centred(c, Face::Small, 452, 11, "HDG TRK", ink.display);
-    draw_text_centred(c, Face::Small, 452, 21, "V/S FPM", ink.display);
-    draw_text_centred(c, Face::Small, 566.5, 9, "ALT", ink.display);
-    draw_text_centred(c, Face::Small, 644.5, 9, "V/S", ink.display);
-
-    // Autopilot section: the panel's print.
-    draw_text_centred(c, Face::Small, 287, 27, "SPD", ink.print);
-    draw_text_centred(c, Face::Small, 287, 33, "MACH", ink.print);
-    draw_text_centred(c, Face::Small, 470, 44, "YD", ink.print);
-    draw_text_centred(c, Face::Small, 550.5, 37, "100", ink.print);
-    draw_text_centred(c, Face::Small, 579.5, 37, "1000", ink.print);
-    draw_text_centred(c, Face::Small, 616, 45, "PUSH TO", ink.print);
-    draw_text_centred(c, Face::Small, 618, 51, "LEVEL", ink.print);
-    draw_text_centred(c, Face::Small, 622, 57, "OFF", ink.print);
-    draw_text_centred(c, Face::Small, 676, 41, "UP", ink.print);
-    draw_text_centred(c, Face::Small, 676, 62, "DN", ink.print);
-    draw_arrow(c, 674, 33, true, ink.print);
-    draw_arrow(c, 674, 66, false, ink.print);
-    draw_text_centred(c, Face::Small, 598, 82, "METRIC", ink.print);
-    draw_text_centred(c, Face::Small, 598, 88, "ALT", ink.print);
+    // Autopilot section: what the table of legends does not hold.
+    draw_text(c, Face::Small, kSpeedWindow.x + 1, kSpeedWindow.y - 7, "SPD", ink.display);
+    draw_text(c, Face::Small, kSpeedWindow.x + 16, kSpeedWindow.y - 7, "MACH", ink.display);
+    const Knob &vs = kVerticalSpeedKnob;
+    draw_arrow(c, vs.cx + 26.5, vs.cy - 16.5, true, ink.print);
+    draw_arrow(c, vs.cx + 26.5, vs.cy + 16.5, false, ink.print);
 
     for (int i = 0; i < int(std::size(kButtons)); ++i) {
         const LitButton &b = kButtons[i];
